Every step these column tests take is fully implicit with the default boundary treatment. The old-time part of the scheme therefore carries no weight, and a mistake in it, or in which boundary values it uses, would pass unnoticed. Please extend the tests to half weight on each time, under both the soiltemp and the textbook treatment. The advection steady state should hold there as well as fully implicitly. A single step on a layered column with given boundaries that change should satisfy each cell's heat balance, with the old-time boundary values its treatment prescribes. Existing checks should keep their present settings.

The helper `settle` calls `advance_column` with a step of 1.0 and a `theta` of 1.0, and it leaves the boundary treatment at its default, `BoundaryTreatment::soiltemp`. Since `theta` is the weight on the new time, the old temperatures enter only through the storage term. The flux computed from the old profile is multiplied by `1 - theta`, which is zero. Neither the old-time conduction nor the old-time advection has any influence on what these tests see.

The boundary treatment is hidden for the same reason. The two values of `BoundaryTreatment` differ in the boundary values that the old-time part of rows 1 and N uses. `soiltemp` uses the new ones, and `textbook` uses the old ones. With a weight of zero on that part, swapping the two treatments would change no result at `theta` 1.0, so a test has to give the old time some weight before it can say anything about them.

I want the helper to accept the weight and the treatment together, because they only mean something as a pair. A small struct, `StepScheme`, holds both, with the present settings as its defaults. `settle` takes one as a defaulted last argument, so any call that names no scheme still runs at `theta` 1.0 with `soiltemp`. A short table then lists the three combinations worth running: fully implicit, and half weight under each treatment. A fourth entry, `textbook` at 1.0, would repeat the first one, because the treatment has no effect at that weight.

The advection steady state is a good place to use the table. A steady state does not depend on how a step divides its weight between two times, so the existing expected ratio should hold for all three schemes. With conductance 4.0 and `a` equal to 0.5, `(g + a) / (g - a)` is 4.5 / 3.5, about 1.2857. Today this is confirmed for the fully implicit step alone. Run at half weight, the same check also fails if the old-time part carries a different advection term from the new-time part, because the two would then settle on a different profile.

Half weight damps short waves less than the fully implicit step does, so I have to consider whether 20000 steps still suffice. For this column the conductance is 4.0, the capacity is 2.0 and the step is one hour, so the fastest mode has a decay number of at most about 8. Its factor per step at half weight is then about (1 - 4) / (1 + 4), or -0.6, which dies out quickly. The slow modes behave almost as they do under the implicit step. The tolerance of 1e-9 can therefore stay as it is.

A steady state still cannot separate the two treatments. Once the boundaries have been constant for a step, their old and new values are equal, and both treatments do the same arithmetic. The difference shows only in a step where a boundary value changes, so I need a test of a single step that starts from one pair of outer values and is given another pair.

For that test I check the balance instead of stored temperatures. Each cell's gain, its capacity times its temperature change over `dt`, must equal `theta` times the inflow from the new profile plus `1 - theta` times the inflow from the old one. This follows directly from the definition of the scheme and needs no second tridiagonal solver in the test. Copied output values would only record what the code does at the moment. An uneven start on two soils makes every row contribute, and a `dt` of 0.5 also shows whether the step length enters correctly, which a step of 1.0 cannot.

Node 1 shows how sharply this distinguishes the treatments. The start has 4, 7 and 1 at nodes 0, 1 and 2, the conductance on both sides of node 1 is 2, and the new top is 20. The old-time inflow under `textbook` is 2·(4 - 7) + 2·(1 - 7) = -18, while under `soiltemp` it is 2·(20 - 7) + 2·(1 - 7) = 14. At half weight the two sides of the balance would differ by 16 if the wrong treatment were applied, far beyond a tolerance of 1e-9. At the bottom, the new value 12 replaces 2 next to node 5, where the conductance is 8, so a mix-up there shifts the balance by 40.

The balance relies on the outer nodes holding the new boundary values after the step, so the test also requires `T[0]` to be 20.0 and `T[N + 1]` to be 12.0. I use a given bottom because its old and new values are both plain numbers, independent of the last node. Failure messages should include `theta` as well as the node, and in the single-step test the treatment too, since two of the schemes share the same weight.

@@ -20,11 +20,25 @@
   return col;
 }
 
+// A step's weight on the new time and the boundary values of its old-time part.
+struct StepScheme {
+  double theta = 1.0;
+  BoundaryTreatment boundary = BoundaryTreatment::soiltemp;
+};
+
+// Fully implicit, and half the weight on each time under either treatment.
+const StepScheme schemes[] = {
+    {1.0, BoundaryTreatment::soiltemp},
+    {0.5, BoundaryTreatment::soiltemp},
+    {0.5, BoundaryTreatment::textbook},
+};
+
 // Runs steps of dt with constant boundary values until nothing moves.
-void settle(const Column& col, std::vector<double>& T, double top, StepBottom bottom) {
+void settle(const Column& col, std::vector<double>& T, double top, StepBottom bottom,
+            const StepScheme& scheme = {}) {
   StepWorkspace workspace;
   for (int step = 0; step < 20000; ++step) {
-    advance_column(col, workspace, T.data(), top, bottom, 1.0, 1.0);
+    advance_column(col, workspace, T.data(), top, bottom, 1.0, scheme.theta, scheme.boundary);
   }
 }
 
@@ -76,12 +90,48 @@
   const int N = 12;
   Column col = uniform_column(N, 1.0, 2.0, 4.0);
   col.velocity = 0.5;
-  std::vector<double> T(N + 2, 0.0);
-  settle(col, T, 0.0, {BottomKind::given, 1.0});
   const double g = col.conductance[0];
   const double a = 2.0 * 0.5 / 2.0;
-  for (int i = 1; i <= N; ++i) {
-    EXPECT_NEAR((T[i + 1] - T[i]) / (T[i] - T[i - 1]), (g + a) / (g - a), 1e-9) << i;
+  // The steady state is the same however a step weighs its two times.
+  for (const StepScheme& scheme : schemes) {
+    std::vector<double> T(N + 2, 0.0);
+    settle(col, T, 0.0, {BottomKind::given, 1.0}, scheme);
+    for (int i = 1; i <= N; ++i) {
+      EXPECT_NEAR((T[i + 1] - T[i]) / (T[i] - T[i - 1]), (g + a) / (g - a), 1e-9)
+          << "node " << i << ", theta " << scheme.theta;
+    }
+  }
+}
+
+// One step from an uneven start: each cell gains theta times the inflow of the
+// new temperatures and 1 − theta times that of the old ones, where nodes 0 and
+// N + 1 are already the new values under soiltemp, still the old under textbook.
+TEST_F(ColumnStep, OldTimePartTakesTheBoundariesOfItsTreatment) {
+  const int N = 5;
+  const double dt = 0.5;
+  const Column col = layered_column(N, 1.0, 2, 2.0, 8.0);
+  const std::vector<double> start = {4.0, 7.0, 1.0, 9.0, 3.0, 6.0, 2.0};
+  const auto inflow = [&col](const std::vector<double>& T, int i) {
+    return col.conductance[i - 1] * (T[i - 1] - T[i]) + col.conductance[i] * (T[i + 1] - T[i]);
+  };
+  for (const StepScheme& scheme : schemes) {
+    const bool replaced = scheme.boundary == BoundaryTreatment::soiltemp;
+    StepWorkspace workspace;
+    std::vector<double> T = start;
+    advance_column(col, workspace, T.data(), 20.0, {BottomKind::given, 12.0}, dt, scheme.theta,
+                   scheme.boundary);
+    EXPECT_EQ(T[0], 20.0);
+    EXPECT_EQ(T[N + 1], 12.0);
+    std::vector<double> old = start;
+    if (replaced) {
+      old[0] = 20.0;
+      old[N + 1] = 12.0;
+    }
+    for (int i = 1; i <= N; ++i) {
+      const double gain = col.capacity[i] * (T[i] - start[i]) / dt;
+      EXPECT_NEAR(gain, scheme.theta * inflow(T, i) + (1 - scheme.theta) * inflow(old, i), 1e-9)
+          << "node " << i << ", theta " << scheme.theta << (replaced ? ", soiltemp" : ", textbook");
+    }
   }
 }
 
